The null-field grid tests write the same arithmetic out by hand in several places. The flux of the solid angle is summed over a Gauss grid in one loop for the part plan and again, in a different form, for the coarse 4 x 4 comparison. The triangle case carries its own dot and cross products inside the test body, and the closed form of the square is evaluated twice with the same arguments. Please have each of these calculations written once, so that the tests read as comparisons. Every existing check, height and tolerance must stay as it is.

These tests compare a numerically integrated solid angle with a closed form, but much of their text is vector arithmetic. `grid_solid_angle` chooses between `p8n2d` and `p6n2d`, loops over the points of each part and adds up the flux component by component. The near-pole test of the square then has a second double loop over `gauss4` for the plain 4 x 4 rule, with its own computation of `r`.

The two loops are meant to measure the same quantity, yet they spell it differently. The first uses the full integrand, the dot product of `q` and `n` over `r` cubed, times `wj` and divided by `aj`. The second uses `h / (r * r * r)` times `wj`, which is right only because the element is flat and lies at distance `h`. A reader has to work out that equivalence before trusting that the coarse result and the planned result differ only in their grids.

I want one function that integrates a single `NullFieldPart`, which I call `part_flux`. It evaluates the right element grid and returns the signed flux. `grid_solid_angle` then only sums `part_flux` over the plan, counts the points and takes the absolute value at the end, as it does today. Keeping the sign inside `part_flux` matters because the contributions of the parts should be added before the absolute value is taken, not after.

The coarse rule becomes the same function applied to one part: a default `GridPart`, which is the whole parameter square, with orders 4 and 4. That matches the present call of `p8n2d` without a part argument, since the default there is the same whole square. I considered giving `grid_solid_angle` a switch that bypasses the plan, but a flag would mix two jobs, and passing one part already says what is wanted.

Take `h` = 0.3 as an example. The present coarse loop adds 0.3 / r³ times `wj` at each point. In the shared form, `q` has z = -0.3 and the reference square has its normal along -z with length `aj`, so the dot product is 0.3 times `aj`, and dividing by `aj` gives the same 0.3 / r³ times `wj`. The only difference is that the height now comes from the element's `float` coordinates, a relative change of a few parts in 10⁸. That is negligible beside the 1e-3 that the coarse error must exceed.

The closed form for the square is computed inside the `h <= 0.5` branch and again just after it, with identical arguments. I compute `want` once before the branch and use it in both checks. The coarse grid is still evaluated after `got` has been obtained, which is safe because `got` is already a plain number when `gauss4` and `gauss5` are overwritten.

The triangle test has the larger distraction: a 3 x 3 array, pointers to its rows, a `dot` lambda and a cross product written out in components. The solver's `Vec3` already offers `dot`, `cross` and `norm`, and `vec3` builds one from three consecutive values, which is exactly what the grid tables hand out. Using them is better than inventing test-only vector helpers. I include `solver/kernels/vec3.h` directly, since the file now uses these names itself. The closed form moves into `triangle_solid_angle`, and the formula for tan(omega / 2) moves with it, so the comment above the test no longer has to carry it.

For `h` = 1 the corners are (-1.1, -0.7, -1), (0.9, -0.7, -1) and (-0.1, 1.3, -1). The cross product of the second and third is (2.0, 1.0, 1.1), and its dot product with the first is -4.0, so the numerator is 4.0. The denominator is about 5.22, which gives a solid angle of about 1.31. The present expressions and the new function both reach this value, because `dot`, `cross` and `norm` form their components in the same order as the handwritten versions.

One numerical detail does change in the planned integral. Today every point is added to a single running sum, whereas the flux of each part will now be summed first and then added to the total. The order of the additions changes only when the plan has several parts, and the effect is at the level of double rounding. The tolerances of 2e-5 for the square and 2e-4 for the triangle are many orders of magnitude larger.

No new test case is needed, since the existing checks exercise both helpers. The square and the triangle cover the two branches of `part_flux`, and the coarse comparison covers its use with a single whole-square part. What has to hold afterwards is that the same heights are visited with the same tolerances, and that the point count still appears in the failure message. The solver itself is not touched, so only the way the tests express their comparisons is different.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "solver/kernels/vec3.h"
 #include "solver/state/gauss_blocks.h"
 #include "tests/support/element_test_support.h"
 
@@ -32,23 +33,38 @@
     return f(x2, y2) - f(x1, y2) - f(x2, y1) + f(x1, y1);
 }
 
-// The flux of (x - o) / |x - o|^3 through the element on the parts of null_field_parts.
+// The solid angle of the triangle of corners A, B, C given relative to the point, from
+// tan(omega / 2) = |a . (b x c)| / (|a||b||c| + (a . b)|c| + (a . c)|b| + (b . c)|a|).
+double triangle_solid_angle(const zeb::Vec3& a, const zeb::Vec3& b, const zeb::Vec3& c) {
+    const double la = norm(a), lb = norm(b), lc = norm(c);
+    return 2.0 * std::atan2(std::fabs(dot(a, cross(b, c))),
+                            la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la);
+}
+
+// The flux of (x - o) / |x - o|^3 through one part of the element at the part's orders, its sign that of the
+// element's normal.
+double part_flux(const Element& e, const zeb::NullFieldPart& p) {
+    if (e.nne == 8)
+        zeb::p8n2d(e.x, e.y, e.z, p.ng3, p.ng4, p.part);
+    else
+        zeb::p6n2d(e.x, e.y, e.z, p.ng3, p.ng4, p.part);
+    double flux = 0.0;
+    for (int j = 1; j <= p.ng4; ++j)
+        for (int i = 1; i <= p.ng3; ++i) {
+            const zeb::Vec3 q = zeb::vec3(zeb::gauss4.point(i, j));
+            const zeb::Vec3 n = zeb::vec3(zeb::gauss5.normal(i, j));
+            const double r = norm(q);
+            flux += dot(q, n) / (r * r * r) * zeb::gauss4.wj(i, j) / zeb::gauss5.aj(i, j);
+        }
+    return flux;
+}
+
+// The size of the flux through the whole element on the parts of null_field_parts, and their POINTS.
 double grid_solid_angle(const Element& e, int nmax, int ng3, int ng4, int* points) {
     double flux = 0.0;
     *points = 0;
     for (const zeb::NullFieldPart& p : zeb::null_field_parts(e.nne, e.x, e.y, e.z, nmax, ng3, ng4)) {
-        if (e.nne == 8)
-            zeb::p8n2d(e.x, e.y, e.z, p.ng3, p.ng4, p.part);
-        else
-            zeb::p6n2d(e.x, e.y, e.z, p.ng3, p.ng4, p.part);
-        for (int j = 1; j <= p.ng4; ++j)
-            for (int i = 1; i <= p.ng3; ++i) {
-                const double* q = zeb::gauss4.point(i, j);
-                const double* n = zeb::gauss5.normal(i, j);
-                const double r = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-                flux += (q[0] * n[0] + q[1] * n[1] + q[2] * n[2]) / (r * r * r) * zeb::gauss4.wj(i, j) /
-                        zeb::gauss5.aj(i, j);
-            }
+        flux += part_flux(e, p);
         *points += p.ng3 * p.ng4;
     }
     return std::fabs(flux);
@@ -64,40 +80,24 @@
         const Element e = square_from(0.3, -0.2, h);
         int points = 0;
         const double got = grid_solid_angle(e, 4, 4, 4, &points);
+        const double want = rectangle_solid_angle(-1.3, 0.7, -0.8, 1.2, h);
         if (h <= 0.5) {
-            zeb::p8n2d(e.x, e.y, e.z, 4, 4);
-            double coarse = 0.0;
-            for (int j = 1; j <= 4; ++j)
-                for (int i = 1; i <= 4; ++i) {
-                    const double* q = zeb::gauss4.point(i, j);
-                    const double r = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-                    coarse += h / (r * r * r) * zeb::gauss4.wj(i, j);
-                }
-            EXPECT_GT(std::fabs(coarse / rectangle_solid_angle(-1.3, 0.7, -0.8, 1.2, h) - 1.0), 1e-3);
+            const double coarse = std::fabs(part_flux(e, {zeb::GridPart{}, 4, 4}));
+            EXPECT_GT(std::fabs(coarse / want - 1.0), 1e-3);
         }
-        const double want = rectangle_solid_angle(-1.3, 0.7, -0.8, 1.2, h);
         EXPECT_NEAR(got / want, 1.0, 2e-5) << points << " points";
     }
 }
 
 // The triangle of corners (-1, -1), (1, -1), (0, 1), seen from above the inside (its grid on the square
 // collapsed at a corner, which the rule's distances read less closely: 8.4e-5 at 0.03 above it) against the
-// closed form
-// tan(omega / 2) = |a . (b x c)| / (|a||b||c| + (a . b)|c| + (a . c)|b| + (b . c)|a|).
+// closed form.
 TEST(NullFieldParts, NearPoleOverATriangle) {
     zebtest::kernel_run();
     for (double h : {1.0, 0.1, 0.03}) {
         SCOPED_TRACE(h);
         const Element e = square_from(0.1, -0.3, h, true);
-        const double c[3][3] = {{-1.1, -0.7, -h}, {0.9, -0.7, -h}, {-0.1, 1.3, -h}};
-        auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-        const double* a = c[0];
-        const double* b = c[1];
-        const double* d = c[2];
-        const double bxd[3] = {b[1] * d[2] - b[2] * d[1], b[2] * d[0] - b[0] * d[2], b[0] * d[1] - b[1] * d[0]};
-        const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), ld = std::sqrt(dot(d, d));
-        const double want =
-            2.0 * std::atan2(std::fabs(dot(a, bxd)), la * lb * ld + dot(a, b) * ld + dot(a, d) * lb + dot(b, d) * la);
+        const double want = triangle_solid_angle({-1.1, -0.7, -h}, {0.9, -0.7, -h}, {-0.1, 1.3, -h});
         int points = 0;
         EXPECT_NEAR(grid_solid_angle(e, 4, 4, 4, &points) / want, 1.0, 2e-4) << points << " points";
     }
